When a weekday or radix column starts with rows that cannot be coded, those rows are filled with 0. The real codes may be in the hundreds of thousands, so a few leading exceptions stretch the column's range and add a value it otherwise lacks. Leading exceptions should take the first real code that follows them, so that the filler stays cheap. Existing data must still decode.

Both fwd_weekdays and fwd_radix write one code per row and move the rows they cannot code into an Exceptions list. Such a row still needs some value in the column, and today it repeats the previous code. At the start there is no previous code, so the row gets the initial 0 of code or p. That 0 is rarely a good neighbour. Weekday codes of present-day dates are above half a million, and a stream stored as base and width takes its base from the smallest value. A single leading exception can therefore widen every row of that stream, and it can also add an entry to a dictionary.

The better filler is the first code that follows. The column holds that value anyway, so using it for the leading rows cannot lower the minimum, raise the maximum or add a distinct value. Seeding code or p before the loop would need a separate search for the first codable row, with the same day or residue test written twice. Filling backwards when that row is reached avoids this. The condition can be read from the exceptions list: each earlier row adds at most one entry, so the number of entries equals the row index exactly when all earlier rows are exceptions. Since both stages need the same rule, it belongs in Exceptions. If a delta follows the stage, I expect little gain, because the one large step only moves to the first row.

Take the listed days 0 to 4 and the values 738002, 738003, 738004, 738005. The first two have residues 5 and 6 and are exceptions, while the other two get the codes 527145 and 527146. The column is now 0, 0, 527145, 527146, and it becomes 527145, 527145, 527145, 527146. For the radix stage with a = 100 and b = 60, the values 160 and 259 give 0, 179 today and 179, 179 afterwards. The exception rows and values are the same in both cases.

Decoding does not depend on the filler. The weekday inverse overwrites exception rows, as the comment there says, and the radix stage also stores the whole value v, so its inverse probably does the same. Stored data is not affected, because only the encoder's choice changes. New output for columns with leading exceptions does differ, so any expected bytes for such a column would have to be checked. When row 0 is codable, the fill covers zero rows. When no row is codable, there is no code to copy and the column stays all 0, which is already cheap. Exceptions after the first code keep repeating the previous one.

A test should pin the two columns above together with their exception streams, and run each through the inverse. It should also cover a column made up of exceptions alone, and one with an exception in the middle, to show that the fill happens once and leaves later rows alone.

@@ -28,6 +28,14 @@
     rows.push_back(wrap_sub(static_cast<i64>(row), last));
     vals.push_back(value);
     last = static_cast<i64>(row);
+  }
+  // Gives the exceptions at the start of the column the code of `row`, the first row that has one.
+  // Call it at every coded row: the number of exceptions equals the row only while all earlier
+  // rows are exceptions, so later calls change nothing. With exceptions in rows 0 and 1, the call
+  // at row 2 fills both; at row 3 there are still two exceptions, and the column stays as it is.
+  void fill_leading(mcvec<i64>& x, u64 row, i64 code) const {
+    if (rows.size() != row) return;
+    std::fill_n(x.begin(), row, code);
   }
   // Rows go before values because put_exceptions pulls them in that order. Both lists are moved
   // out, so this is the last use of the object.
@@ -91,9 +99,12 @@
     const auto at = std::find(days.begin(), days.end(), r);
     if (at != days.end()) {
       code = wrap_add(static_cast<i64>(at - days.begin()), wrap_mul(c, w));
+      exc.fill_leading(x, i, code);
     } else {
-      // An unlisted day is stored whole, and its row repeats the previous code (0 at the start).
-      // The inverse overwrites that row, so the filler only has to be cheap to code.
+      // An unlisted day is stored whole, and its row repeats the previous code. At the start there
+      // is none, so the row takes the first code that follows, or stays 0 if none does. The
+      // inverse overwrites that row, so the filler only has to be cheap to code: a code that the
+      // column holds anyway widens neither its range nor its set of values.
       exc.add(i, v);
     }
     x.data()[i] = code;
@@ -147,6 +158,7 @@
 
 // Closes the gaps left by residues of b and above. With a = 100 and b = 60, 159 becomes 59 + 1 *
 // 60 = 119, while 160 has residue 60 and becomes an exception whose row repeats the previous code.
+// Exceptions at the start take the first code that follows, or 0 if the column has none.
 void fwd_radix(const TStage& s, mcvec<i64>& x, Side& side) {
   Exceptions exc;
   i64 p = 0;
@@ -155,6 +167,7 @@
     const i64 r = floor_mod(v, s.a);
     if (r < s.b) {
       p = wrap_add(r, wrap_mul(floor_div(v, s.a), s.b));
+      exc.fill_leading(x, i, p);
     } else {
       exc.add(i, v);
     }
